Where /proc/meminfo has no MemAvailable line, as on older kernels, the available memory we report is MemFree alone. Memory that the kernel uses for file caches then counts as used, so a machine that is mostly caching files looks almost full, and the usage percentage in the header misleads. In that case, please report a sensible estimate that also counts the memory the kernel can reclaim, without counting shared memory as reclaimable, and never more than a known total. Systems that do provide MemAvailable must keep getting the kernel's own figure.

Memory() reads the start of /proc/meminfo into a buffer and takes two figures from it, totalPhys from MemTotal and availPhys from MemAvailable. When the second key fails, it uses MemFree instead. These two keys do not mean the same thing. MemAvailable is the kernel's estimate of what programs can still get, while MemFree counts only pages that nobody uses at all. Linux fills idle memory with cached file data on purpose, so MemFree is small on any machine that has been running for a while.

The header builds its memory text from a MemoryStatus, with total, free and usage figures, so the substitution probably shows directly as an inflated usage percentage. Take a file without MemAvailable that has MemTotal 2048000 kB, MemFree 204800 kB, Buffers 102400 kB, Cached 1024000 kB, Shmem 204800 kB and SReclaimable 102400 kB. Today availPhys becomes 209715200 bytes, which is 200 MB of 2000 MB, and that reads as 90% used. More than half of the memory is in fact free or easy to reclaim.

The other lines of the same file are enough for a better answer. I add Buffers, Cached and SReclaimable to MemFree, after taking Shmem out of Cached. The subtraction matters because Cached includes tmpfs files and shared memory, which the kernel can swap out but cannot simply drop. With the figures above, the sum is 204800 + 102400 + 819200 + 102400 = 1228800 kB, so availPhys becomes 1258291200 bytes. That is 1200 MB, and the usage falls to 40%.

I considered copying the kernel's own calculation, which also holds back some pages according to its zone watermarks. Those are not in /proc/meminfo, so I would need a second file and more parsing for a path that only older or emulated systems take. The simple sum is somewhat optimistic, but it is much closer than MemFree. MemAvailable stays the first choice, so a readable kernel figure is used exactly as it is today.

Several lines can be missing or inconsistent. If MemFree cannot be read, the estimate is 0, which equals the default of availPhys and therefore matches today's result. A missing optional line counts as 0, because its variable starts at 0 and a failed lookup does not change it. If Shmem is larger than Cached, the cache contributes 0, since an unsigned subtraction would wrap to a huge number. Finally, the counters are not taken at one instant, so the sum could exceed the total. I limit it to totalPhys, but only when the total is known; otherwise a missing MemTotal would turn a usable MemFree into 0.

The buffer has to change as well. Its 1024 bytes are ample for the first and third lines, but Shmem and SReclaimable come after about twenty others. They probably still fit on old kernels, yet a read that ends in the middle of a number is dangerous: 204800 cut after three digits would look like a valid 204. With 4096 bytes the whole file should fit with plenty of room, so no figure is cut. It remains a small stack array, and there is still a single pread, so all the figures come from the same read.

The calculation goes into a file-local function next to MeminfoValue, because it is pure text work and Memory() should stay short. It takes the text and the total and returns bytes, which suits MeminfoValue, since that already multiplies by 1024. One thing I still have to check is that a search for Cached cannot match inside SwapCached; the lookup probably insists on the start of a line.

A test through the public interface can pin down that availPhys does not exceed a known totalPhys, and that it is close to MemAvailable where the running kernel provides it. The estimate itself depends on a file without that line, so an ordinary test machine will probably not reach it. The cases to check by hand are the worked example, Shmem above Cached, a sum above the total, and a text without MemFree.

@@ -2,7 +2,8 @@
  * Answers disk, memory, clock and locale-separator queries on Linux. The constructor fixes what
  * the queries share: the home directory, the device of "/" and an open descriptor on
  * /proc/meminfo, none of which the shown code changes later. DrivePath turns a drive letter into
- * the directory that statvfs is asked about. ReadSeparators builds the user's locale, puts it on
+ * the directory that statvfs is asked about. Memory takes the kernel's figure for available memory,
+ * or estimates it where /proc/meminfo has none. ReadSeparators builds the user's locale, puts it on
  * the calling thread for multibyte decoding, and takes each separator from the date and time
  * formats or from the radix and grouping strings.
  */
@@ -84,6 +85,26 @@
     // for from_chars, `bytes` is left as it was.
     bytes = kb * 1024;
     return true;
+}
+
+// An estimate, in bytes, of the memory that programs can still get, for a /proc/meminfo without
+// "MemAvailable:": what is free plus what the kernel can reclaim. `total` is the physical memory,
+// 0 when unknown. The result is 0 when "MemFree:" cannot be read either.
+uint64_t EstimateAvailable(std::string_view text, uint64_t total) {
+    uint64_t available = 0;
+    if (!MeminfoValue(text, "MemFree:", available)) return 0;
+    // A line that is missing leaves its figure at 0 and so adds nothing.
+    uint64_t buffers = 0, cached = 0, shmem = 0, slab = 0;
+    MeminfoValue(text, "Buffers:", buffers);
+    MeminfoValue(text, "Cached:", cached);
+    MeminfoValue(text, "Shmem:", shmem);
+    MeminfoValue(text, "SReclaimable:", slab);
+    // "Cached:" includes tmpfs and shared memory, which can be swapped out but not dropped.
+    cached = cached > shmem ? cached - shmem : 0;
+    available += buffers + cached + slab;
+    // The kernel does not take the counters at one instant, so their sum may exceed the total.
+    if (total > 0 && available > total) return total;
+    return available;
 }
 
 // The separator that the first character of `text`, in the current
@@ -192,8 +213,10 @@
 MemoryStatus LinuxSystemStatus::Memory() {
     MemoryStatus m;
     if (meminfo_ < 0) return m;
-    // MemTotal and MemAvailable are the first and third lines.
-    char buf[1024];
+    // MemTotal and MemAvailable are the first and third lines, but EstimateAvailable needs some
+    // that come after about twenty others. The buffer has room for the whole file, so that no
+    // figure is cut short.
+    char buf[4096];
     ssize_t n;
     // pread at offset 0 leaves the shared file offset alone, so concurrent threads each read the
     // whole file afresh.
@@ -202,8 +225,10 @@
     if (n <= 0) return m;
     const std::string_view text(buf, static_cast<size_t>(n));
     MeminfoValue(text, "MemTotal:", m.totalPhys);
-    // A failed key leaves that field at MemoryStatus's default.
-    if (!MeminfoValue(text, "MemAvailable:", m.availPhys)) MeminfoValue(text, "MemFree:", m.availPhys);
+    // A failed "MemTotal:" leaves totalPhys at MemoryStatus's default. Older kernels and some
+    // emulations of the file have no "MemAvailable:", and availPhys is then estimated.
+    if (!MeminfoValue(text, "MemAvailable:", m.availPhys))
+        m.availPhys = EstimateAvailable(text, m.totalPhys);
     return m;
 }
 
